The tests for a panel on a real local directory check titles, row names and selections, but they never look at the cursor. A regression that leaves the user on the wrong row after a re-sort, a reload or a directory change would go unnoticed. Please cover where the cursor ends up after sorting again, reloading with a new file present, a refused directory change, and entering a directory and coming back through "..". Also cover a reload after the shown directory has been removed, and two panels on one listing. The panel's behaviour should stay as it is.

The opening comment promises the real listing, its order and colours, directory changes, reloads and the current directory at activation. The cursor is missing from that list, and the tests match the comment: they compare titles, row names and selections. Yet the cursor decides which item Enter acts on, so a wrong position can send the user into the wrong directory even though every name on the screen is right.

The reload test shows the gap well. It writes new.txt into sub, reloads, and expects the rows ".." and "new.txt". It then asks for a missing directory and expects -1 with the title unchanged. If the reload or the refused change moved the cursor to another row, these expectations would still hold.

ZFilePanel's header states different rules for different operations. A re-sort keeps the cursor on its item, a reload keeps its index, and a successful directory change puts it on the first row. Since these rules are easy to mix up when someone touches the rebuild, I want separate expectations for each of them on the local plugin's listing, where names and order come from the file system.

For the re-sort I put the cursor on row 3, which is a.txt in name order, and reverse the sort. The two files swap places, so a.txt is on row 4 and the cursor has to be there too. A panel that merely kept the index would stay on row 3, on B.EXE. Today nothing would report that; with the new expectations both the index and the name fail. Sort mode 0 needs more care, because its order depends on the directory stream. There I check only the name under the cursor, and then I return to name order and expect row 3 again.

The reload rule is the opposite one, so it needs a case where index and item separate. With the cursor on row 1, new.txt, I create more.txt and reload. The rows become "..", "more.txt" and "new.txt", and the cursor stays on row 1, which is now more.txt. If it followed the item instead, it would be on row 2. The refused change to the missing directory comes right after this, so expecting row 1 once more also shows that a refusal leaves the cursor alone.

For moving between directories I use Zdir rather than sub, because Zdir is on row 2 and sub is only the first directory after "..". I also give Zdir a file. In a directory that holds only "..", the cursor has to be 0 whatever the code does, since it is limited to the table. With two rows, a cursor that was not reset would be cut from 2 to 1, so the expected 0 means something. Pressing Enter on ".." must then return to the tree with the cursor on row 2, the directory just left. I call EnterCurrentRow directly, since the key handling in front of it is a separate matter.

A directory that disappears under the panel is the remaining reload case. According to the header, the panel gives way to the nearest parent that can be listed and puts the cursor on the first row. I enter sub, put the cursor on old.txt at row 1, remove sub and send CMD_RELOAD. The title must become the tree, the rows must be "..", "Zdir", "a.txt" and "B.EXE", and the cursor must be 0. Starting from row 1 matters here too, because the ordinary reload rule would leave the cursor on Zdir. I remove only one level: that pins down the fallback without depending on how the local plugin steps through several missing parents.

The two-panel test already checks that a selection made on the right does not show on the left, and that the right panel's dates survive a rebuild of the left one. The cursor belongs in the same test, because the panels share a table but must not share a position. I move the right cursor to the last row, expect the left one still at 0, and after the left re-sort expect the right one still on the last row. The comment above that test speaks only of the table and the selection, so it has to mention the cursor as well.

I considered a small fixture helper that returns the name under the cursor. It would save little: CellText with Cursor() is short, and EXPECT_STREQ reports a null pointer as a failure instead of crashing on it. Fixed row numbers are safe in name order because SetUp creates a known set of names, and where a number alone would be hard to read I check the name beside it.

None of this needs a change to the panel or to the shared test support. The existing expectations all stay, and the opening comment gains the cursor so that it still describes what the file covers. The one assumption I rely on is that the panel follows its header's rules with the local plugin as well, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // A panel bound to the local plugin on a temporary tree: the real listing, its order and
-// colours, directory changes, reloads and the current directory at activation.
+// colours, directory changes, reloads, where the cursor lands after them and after a re-sort,
+// and the current directory at activation.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,22 @@
     EXPECT_EQ(RowNames(panel)[0], "..");
 }
 
+TEST_F(PanelLocalListingTest, SortingAgainKeepsTheCursorOnItsItem) {
+    ZFilePanel panel;
+    OpenPanel(panel, 0, 1, 40, 20, 0);
+    ASSERT_EQ(panel.ChangeDirectory(tree.c_str(), 0), 0);
+    EXPECT_EQ(panel.Cursor(), 0);
+    panel.SetCurrentRow(3);
+    ASSERT_STREQ(panel.CellText(panel.Cursor(), 0), "a.txt");
+    panel.SetSortOrder(1, true);
+    EXPECT_EQ(panel.Cursor(), 4);
+    EXPECT_STREQ(panel.CellText(panel.Cursor(), 0), "a.txt");
+    panel.SetSortOrder(0, false);  // the row depends on the directory stream
+    EXPECT_STREQ(panel.CellText(panel.Cursor(), 0), "a.txt");
+    panel.SetSortOrder(1, false);
+    EXPECT_EQ(panel.Cursor(), 3);
+}
+
 TEST_F(PanelLocalListingTest, EnteringASubdirectoryAndReloadingAfterChanges) {
     ZFilePanel panel;
     OpenPanel(panel, 0, 1, 40, 20, 0);
@@ -67,8 +84,44 @@
     std::ofstream(tree + "/sub/new.txt") << "new";
     EXPECT_EQ(panel.OnCommand(CMD_RELOAD), 0);
     EXPECT_EQ(RowNames(panel), (Names{"..", "new.txt"}));
+    panel.SetCurrentRow(1);
+    std::ofstream(tree + "/sub/more.txt") << "more";
+    EXPECT_EQ(panel.OnCommand(CMD_RELOAD), 0);
+    EXPECT_EQ(RowNames(panel), (Names{"..", "more.txt", "new.txt"}));
+    EXPECT_EQ(panel.Cursor(), 1);  // a reload keeps the index, not the item
     EXPECT_EQ(panel.ChangeDirectory((tree + "/missing").c_str(), 0), -1);
+    EXPECT_EQ(panel.Cursor(), 1);
     EXPECT_EQ(std::string(panel.GetTitle()), tree + "/sub");
+}
+
+TEST_F(PanelLocalListingTest, EnterOnTheParentEntryPutsTheCursorOnTheDirectoryLeft) {
+    std::ofstream(tree + "/Zdir/inner.txt") << "in";
+    ZFilePanel panel;
+    OpenPanel(panel, 0, 1, 40, 20, 0);
+    ASSERT_EQ(panel.ChangeDirectory(tree.c_str(), 0), 0);
+    panel.SetCurrentRow(2);
+    panel.EnterCurrentRow();
+    EXPECT_EQ(std::string(panel.GetTitle()), tree + "/Zdir");
+    EXPECT_EQ(RowNames(panel), (Names{"..", "inner.txt"}));
+    EXPECT_EQ(panel.Cursor(), 0);
+    panel.EnterCurrentRow();
+    EXPECT_EQ(std::string(panel.GetTitle()), tree);
+    EXPECT_EQ(panel.Cursor(), 2);
+    EXPECT_STREQ(panel.CellText(panel.Cursor(), 0), "Zdir");
+}
+
+TEST_F(PanelLocalListingTest, ReloadOfARemovedDirectoryShowsItsParentFromTheFirstRow) {
+    std::ofstream(tree + "/sub/old.txt") << "old";
+    ZFilePanel panel;
+    OpenPanel(panel, 0, 1, 40, 20, 0);
+    ASSERT_EQ(panel.ChangeDirectory((tree + "/sub").c_str(), 0), 0);
+    panel.SetCurrentRow(1);
+    ASSERT_STREQ(panel.CellText(panel.Cursor(), 0), "old.txt");
+    fs::remove_all(tree + "/sub");
+    EXPECT_EQ(panel.OnCommand(CMD_RELOAD), 0);
+    EXPECT_EQ(std::string(panel.GetTitle()), tree);
+    EXPECT_EQ(RowNames(panel), (Names{"..", "Zdir", "a.txt", "B.EXE"}));
+    EXPECT_EQ(panel.Cursor(), 0);
 }
 
 TEST_F(PanelLocalListingTest, ActivationMakesThePanelsDirectoryTheCurrentOne) {
@@ -112,7 +165,7 @@
 }
 
 // The second panel on the same listing shows the first one's table: the table must outlive the
-// first panel's next rebuild, and a selection must stay with the panel that made it.
+// first panel's next rebuild, and a selection and the cursor must stay with their own panel.
 TEST_F(PanelLocalListingTest, SecondPanelOnTheSameListingKeepsTheTableAndItsOwnSelection) {
     std::ofstream(tree + "/a.txt") << "abc";
     ZFilePanel left;
@@ -132,7 +185,10 @@
     right.SetRowSelected(last, true);
     EXPECT_EQ(right.RowFlags(last) & ZListPanel::kRowSelected, ZListPanel::kRowSelected);
     EXPECT_EQ(left.RowFlags(last) & ZListPanel::kRowSelected, 0u);
+    right.SetCurrentRow(last);
+    EXPECT_EQ(left.Cursor(), 0);
     left.SetSortOrder(2, true);  // the left panel's table is rebuilt
+    EXPECT_EQ(right.Cursor(), last);
     for (int row = 0; row < right.RowCount(); ++row) {
         EXPECT_EQ(dates[static_cast<size_t>(row)], right.CellText(row, 2));
     }
